`closest_primary_hit` relies on three things that it does not verify. The scene must still match the tables frozen from it, the ray must start at the truncated viewer, and each candidate must be an object of the scene. If a caller breaks one of these, the search carries on silently and the picture may be wrong.

Add a build-time option, `VEXIL_CHECK_PRIMARY`, off by default. When it is on, each search should verify these three conditions. On a violation it should stop the program with a message on stderr that says what is wrong and gives the object index. Ordinary builds must keep their results and do no checking work.

`freeze_scene` returns a `PreparedScene` that holds a reference to the scene next to tables computed from it. From then on there are two sources of truth, the live scene and the frozen numbers. The header says that the scene must stay unchanged while the result is in use, but `closest_primary_hit` does nothing to confirm it. The comment above `freeze_scene` mentions only lifetime, which is half of the requirement.

Two more assumptions sit in the search itself. It builds `d` from `ray.dx`, `ray.dy` and `ray.dz`, and takes the origin side from the frozen tables, because primary rays all start at the truncated viewer. It also takes each index in `candidates` and goes straight to the table entry, without asking whether the scene has that many atoms or bonds. All three assumptions are reasonable on the hottest path of the renderer, but a mistake in a caller gives no signal.

Take a viewer at (10.7, 0, 100.2), which truncates to (10, 0, 100), and a ray whose `ox` is 11. At present `d` is the same as for a correct ray, so the search treats this ray as if it started at 10. With the option on, 11 differs from `to_int16(10.7)`, and the program stops with "primary ray check failed: the ray does not start at the truncated viewer (object -1)". The -1 is `kNoObject`, since no single object is at fault.

For the candidates, take a scene with `num_spheres` equal to 3 and a candidate set that contains object 7. Today the search increments `spheres` and reads `p.primary.atoms[7]`, an entry that describes no atom. That probably ends as a miss, so the only trace is a test count that is too high. With the option on, `in_scene` compares 7 with 3, and the message names object 7. Bonds are compared with `num_bonds` after `kBondBase` is subtracted, so object 200 is valid as soon as there is one bond.

For the frozen values I want to call `build_primary_tables` again and compare the outcome with `p.primary`. It is the function that filled the tables, so an unchanged scene gives the same numbers and I can compare them exactly, without choosing a tolerance. Writing the formulas a second time inside the check would create another copy that could drift. Rebuilding for each ray is slow, and the comment on the option says so, but this is a build for finding a fault.

A cheaper check would look at the candidates of the current ray alone. I decide against that because the culling tables are frozen too. An atom that moves after the freeze may not be a candidate at the pixels where it now belongs, so a check limited to candidates could overlook it there. Comparing all entries reports the change on the first ray that is searched. It also covers objects that are added to or dropped from the scene, because entries past the counts stay zero in a fresh table.

I compare entries with `std::memcmp` rather than field by field. `PrimaryAtom` and `BondFrame` consist of doubles only, so they should have no padding to cause a false alarm. A NaN that comes out of odd input also compares equal to itself this way, whereas `==` would report a scene that nobody touched. There is one limit. The frozen values do not include the length of a bond, so a change to `length` alone passes unless other values of the bond move with it. The comparison therefore promises that the frozen values still follow from the scene, and no more than that.

The option has to be a build-time one. `PreparedScene` and the signature of the search belong to the header, and a runtime flag would need a place in one of them. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in each build, so it cannot rot, while the tests on it are constant false and the optimizer can drop them. I prefer this to `assert`, because `assert` would tie an expensive check to `NDEBUG` and would not print the object index.

On failure the program prints to stderr and aborts. The search has no console stream to write to and returns only a `Closest`, so an error return would have to pose as a miss, which is the silence I want to end. Rows are probably rendered by several workers, and `std::abort` works from any of them.

Tests without the option should pass unchanged, since neither the tables nor the search gets different numbers. A test built with `VEXIL_CHECK_PRIMARY=1` should first show that an untouched scene yields the same hits as before. It should then expect the program to stop in three cases: an atom moved after `freeze_scene`, a ray with a shifted origin, and a candidate index equal to `num_spheres`. Because the failure aborts, each of those three needs its own process.

@@ -1,12 +1,58 @@
 // The primary-ray tables and the closest-hit search of the primary rays.
 #include "classic/trace/prepared.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build with -DVEXIL_CHECK_PRIMARY=1 to have closest_primary_hit verify what it otherwise takes
+// for granted, and stop the program where that does not hold. It rebuilds the primary-ray tables
+// for each ray, so it is for finding a fault and not for making pictures.
+#ifndef VEXIL_CHECK_PRIMARY
+#define VEXIL_CHECK_PRIMARY 0
+#endif
+
 namespace vexil {
+
+namespace {
+
+constexpr bool kCheckPrimary = VEXIL_CHECK_PRIMARY != 0;
+
+[[noreturn]] void check_failed(const char* what, int object) {
+    std::fprintf(stderr, "primary ray check failed: %s (object %d)\n", what, object);
+    std::abort();
+}
+
+bool in_scene(const SceneTables& scene, int o) {
+    return o < kBondBase ? o < scene.num_spheres : o - kBondBase < scene.num_bonds;
+}
+
+// The ray starts where the tables assume it does, and the tables still follow from the scene. All
+// entries are compared, not only the candidates: the culling is frozen too, so an object that
+// moved may be missing from the candidates. The entries hold doubles only; comparing their bytes
+// lets a NaN equal itself.
+void check_primary(const PreparedScene& p, const Ray& ray) {
+    const Point& v = p.scene.viewer;
+    if (ray.ox != to_int16(v.x) || ray.oy != to_int16(v.y) || ray.oz != to_int16(v.z))
+        check_failed("the ray does not start at the truncated viewer", kNoObject);
+    const PrimaryTables now = build_primary_tables(p.scene);
+    for (int i = 0; i < kMaxAtoms; ++i) {
+        if (std::memcmp(&now.atoms[i], &p.primary.atoms[i], sizeof(PrimaryAtom)) != 0)
+            check_failed("the scene changed after it was frozen", i);
+    }
+    for (int j = 0; j < kMaxBonds; ++j) {
+        if (std::memcmp(&now.frames[j], &p.primary.frames[j], sizeof(BondFrame)) != 0)
+            check_failed("the scene changed after it was frozen", kBondBase + j);
+    }
+}
+
+}  // namespace
 
 // Repeats the origin-dependent steps of check_sphere_intersection and check_cyl_int, with the same
 // truncation, so that a primary ray feeds the root tests the same numbers as those functions
 // would.
 PrimaryTables build_primary_tables(const SceneTables& scene) {
+    // Entries past the counts stay zero; check_primary compares them too.
     PrimaryTables tables;
     const Point& v = scene.viewer;
     const Point origin = {double(to_int16(v.x)), double(to_int16(v.y)), double(to_int16(v.z))};
@@ -44,7 +90,9 @@
     return tables;
 }
 
-// The result refers to the scene and does not copy it, so the scene must outlive it.
+// The result refers to the scene and does not copy it, so the scene must outlive it. The scene
+// must also stay as it is, or the tables no longer match it; a build with VEXIL_CHECK_PRIMARY
+// compares the primary-ray tables with the scene at each search.
 PreparedScene freeze_scene(const SceneTables& scene, double width, double height) {
     return {scene, width, height, build_culling(scene, width, height), build_primary_tables(scene)};
 }
@@ -52,6 +100,8 @@
 Closest closest_primary_hit(const PreparedScene& p, const ObjectSet& candidates, const Ray& ray,
                             RayScratch& scratch) {
     const SceneTables& scene = p.scene;
+    if (kCheckPrimary) check_primary(p, ray);
+    // Only the direction is read from the ray; its origin is already in the tables.
     const Point d = {ray.dx, ray.dy, ray.dz};
     // Shared by the sphere tests of this ray; the direction need not be of unit length.
     const double a = dot(d, d);
@@ -60,6 +110,7 @@
     // Indices arrive in ascending order, which lets the later of two equal hits win: atoms 2 and 5
     // both at t = 40 leave atom 5.
     candidates.for_each([&](int o) {
+        if (kCheckPrimary && !in_scene(scene, o)) check_failed("the candidate is not in the scene", o);
         ++spheres;
         CylinderHit h;
         if (o < kBondBase) {
